If the user switches between the pending and paid lists while a pull-down is still waiting, the refresh header stays open over the new list, which cannot be pulled until the old answer arrives. Switching should close the header, and that late answer should not end a pull-down started on the newly chosen list.

A pull-down opens the refresh header, and the header stays in its loading state until someone calls endRefreshing. For a pulled read, that call sits in the completed callback, which runs after the answer whatever the outcome. clickToolBtn returns early when the chosen list is already shown and otherwise stores the new choice in grantType_, but at that point it does nothing about the header. The header therefore keeps spinning for a list the user has left. RefreshView also ignores a new beginRefreshing while it is loading, so the newly chosen list cannot be pulled until the old request answers.

Closing the header in clickToolBtn is only half of the fix. The completed callback captures only the screen and ends whatever refresh is running, so a late answer for the old list would close a header that the user has since opened on the new one. I make the callback remember the list it was sent for and do nothing when that list is no longer grantType_. Cancelling the old request is the other option, but PBUtils cancels by target string and both lists probably share one path, so that could also hit the new list's own read.

Take a pull-down on list 0 followed by a tap with tag 8325, which gives chosen 1. At present the header is still loading after the tap, and only the answer for list 0 closes it. With the change, the tap closes it at once. If the user then pulls list 1, the late answer for list 0 compares 0 with 1 and leaves the header open, and the answer for list 1 closes it. A tap with tag 8324 while list 0 is shown still returns first, so a running pull-down keeps its header.

The order inside clickToolBtn matters. Closing the header can move the content and may lay out rows, so I do it before grantType_ changes, while the old rows still match the old choice. The comparison is by list and not by request, so going to the other list and back makes the first pull-down's answer count as current again; endRefreshing does nothing on a closed header, but a second pull-down begun by then would close early. A test should pin that the header is not refreshing right after a toggle, and that a stale answer leaves a pull-down on the new list refreshing until its own answer comes.

@@ -150,6 +150,11 @@
     // E.g. tag 8325 gives 1, the paid list; a tap on the list already shown reads nothing.
     const auto chosen = static_cast<int32_t>(tag - kToolButtonTag);
     if (chosen == grantType_) return;
+    // A pull-down still waiting was for the list being left: its header closes now, so the newly
+    // chosen list can be pulled without waiting for the old answer. This comes before the choice
+    // changes, because closing the header may move the content and lay out the old rows again.
+    if (refreshHeaderView_) refreshHeaderView_->endRefreshing();
+
     grantType_ = chosen;
 
     const double w = PBUtils::fetchScreenWidth();
@@ -198,7 +203,12 @@
         if (!pulled) tableView_->setContentOffset({0, 0}, false);
     };
     if (pulled)
-        request.completed = [this] {
+        request.completed = [this, list] {
+            // completed runs for a stale reply too. The toggle has already closed the header of
+            // that pull-down, so one open now belongs to a later pull-down on the other list and
+            // waits for its own answer; e.g. a late reply for list 0 leaves the header of list 1
+            // open.
+            if (list != grantType_) return;
             if (refreshHeaderView_) refreshHeaderView_->endRefreshing();
         };
     PBSendRequest(shared_from_this(), std::move(request));
